The flat curve tests evaluate curves one position at a time through valueAt. The batch call valuesAt and the factory hueCurveFromList are never exercised, so either could break without a test failing. Please cover both. A batch should give what single lookups give for drawn, pass-through and periodic curves, including unordered and repeated positions, an empty request and an output vector that is reused at another size. The hue factory should return no curve for lists that draw none, and otherwise the periodic curve at the requested polyline size. Existing checks must stay.

The opening comment of this test file says that it checks FlatCurve through its constructor, valueAt, isPassThrough, setNeutralLevel and the two polyline vectors. That list is accurate, and it also shows the gap. FlatCurve has a second evaluation function, valuesAt, and its header declares a free function, hueCurveFromList. Neither appears in the comment, and neither has a check.

The gap matters because valuesAt is a separate virtual function with its own contract: ys becomes valueAt of every entry in xs, resized to the length of xs. An implementation can meet that contract by calling valueAt in a loop, or it can have a loop of its own. In the second case it could lose the pass-through handling, the periodic wrap or the resize while every present check stays green.

The pass-through test shows this concretely. For the empty list it asks valueAt for 0.0, 0.2, 0.45 and 1.0 and expects 0.5 each time. If valuesAt left its output untouched for a pass-through curve, that test would not notice. I want the same four positions sent as one batch, with four values of 0.5 expected back. The check belongs inside the captured lambda, so the requirement that nothing is printed covers the batch call too.

The test for broken lists has a sharper case. After setNeutralLevel(0.0), valueAt(0.5) must be 0.0, because a pass-through curve returns the current neutral level and not a fixed 0.5. A batch that used a constant 0.5 would satisfy the pass-through test above and still be wrong here. Asking for 0.0, 0.5 and 1.0 and expecting three zeros separates the two behaviours.

I need a small helper that runs a batch and returns the result. The vector it hands to valuesAt should not start out empty, since appending to an empty vector gives the same result as resizing and overwriting. I therefore start it three entries too long and filled with -7.0, a value that none of these curves produces. For the four-position batch the vector goes in with seven entries and has to come back with four. A missing resize then shows up as a length mismatch, and an entry that is not written shows up as -7.0.

A second helper compares a batch with valueAt called once per position. I choose exact equality over a tolerance, because the contract says that the batch is valueAt of each entry, not an approximation of it. Comparing whole vectors in one expectation checks the length together with the values. It also keeps the callers short, as each one only supplies a curve and a list of positions.

The comparison with valueAt has one weakness: if both functions went wrong in the same way, it would still pass. Other checks in the file probably pin valueAt well enough, but I also want one batch test that does not depend on it. The curve from (0, 0.2) to (1, 0.8) with zero tangents is a straight line, so the expected value is 0.2 + 0.6 * x. At 0.25 that gives 0.35, and at 1.0 it gives 0.8. A tolerance of 1e-12 allows for rounding there.

That straight-line test is also the right place for reusing an output vector. A caller that evaluates row after row probably keeps one vector, so I pass the same one through batches of one, three, zero and two positions. It has to grow, become empty and grow again. With a fresh vector for each call, an error in reuse could stay hidden.

The equality test should cover the kinds of curve that are drawn differently: a straight line, a bump, overlapping handles, a single point off the neutral level, and a periodic curve. Positions run from 1.0 down to 0.0 in 1001 steps, and a short second batch is unordered and repeats 0.1 and 0.7. A batch implementation that walked along the polyline and assumed rising positions would fail on these, whereas an ascending grid would let it pass. An empty request must give an empty result.

Periodic curves deserve a check beside the existing wrap test. That test ends by requiring that the value does not jump where the period closes. I add a batch of 0.95, 1.05, 0.05, 1.0 and 0.0, which crosses the end of the period and comes back. The second and third results must be equal, since 1.05 and 0.05 are the same hue, and so must the fourth and fifth. The batch is also compared with single lookups, so a wrap that only valueAt performs would be caught.

For hueCurveFromList the contract has two sides. It returns no curve when the list is empty, when its truncated kind is not above 0, or when the resulting curve is pass-through. I want rows for each of these reasons, including kind 0.9, which truncates to 0, and kind 2, which is above 0 but draws nothing. A single point belongs here too, because on a periodic curve it is a pass-through.

A list with a NaN position should give no curve either, and building that curve prints a report. I capture the output in that test only to keep the test log clean. I do not assert anything about the text, because the factory's contract does not mention reports. What the caller relies on is the null pointer, so that is what the test pins down.

The other side is a usable list. I compare the factory's result with a FlatCurve built directly from the same list with the periodic flag set, and I do this for the polyline sizes 500 and 1000. Equal polylines show that the points, the flag and the size all arrive. A factory that ignored its size argument would be expected to fail for at least one of the two sizes. The periodic member is checked directly as well, so a failure names its cause.

None of this changes the curve classes, and no present expectation is removed or loosened. The file gains the memory header, because it now names std::unique_ptr itself. The opening comment has to mention valuesAt and hueCurveFromList, otherwise its account of what the file covers would become false. If one of the new checks ever fails, the row name or the scoped trace identifies the curve for the table-driven tests, and the plain expectations point at their own lines.

@@ -1,11 +1,12 @@
 /*
- * Checks FlatCurve from outside, through its constructor, valueAt, isPassThrough, setNeutralLevel
- * and the public polylineX and polylineY vectors. A curve is built from a list that starts with a
- * kind and continues with x, y, left and right for each point, plus a periodic flag and a polyline
- * size. Shape tests write their points as FlatPoint, turn them into such a list with listOf and
- * compare valueAt with referenceFlat, which solves the segments directly instead of sampling them.
- * Fallback tests build or evaluate curves inside printedBy and check whether the captured text is
- * empty.
+ * Checks FlatCurve from outside, through its constructor, valueAt, valuesAt, isPassThrough,
+ * setNeutralLevel and the public polylineX and polylineY vectors, and checks hueCurveFromList
+ * against curves built directly. A curve is built from a list that starts with a kind and continues
+ * with x, y, left and right for each point, plus a periodic flag and a polyline size. Shape tests
+ * write their points as FlatPoint, turn them into such a list with listOf and compare valueAt with
+ * referenceFlat, which solves the segments directly instead of sampling them. Batch tests compare
+ * valuesAt with valueAt or with values known beforehand. Fallback tests build or evaluate curves
+ * inside printedBy and check whether the captured text is empty.
  */
 #include "kxengine/curves/flatcurve.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +96,25 @@
     return bezierAt(xm, ym, join ? xm : xb, b.y, b.x, b.y, x);
 }
 
+// What valuesAt gives for xs. The output vector goes in too long and filled with a level no curve
+// here has, so a call that does not resize it or skips an entry is seen.
+std::vector<double> batchOf(const FlatCurve& c, const std::vector<double>& xs)
+{
+    std::vector<double> ys(xs.size() + 3, -7.0);
+    c.valuesAt(xs, ys);
+    return ys;
+}
+
+// Expects one batch over xs to equal single lookups exactly, in length and in every value.
+void expectBatchMatches(const FlatCurve& c, const std::vector<double>& xs)
+{
+    std::vector<double> singles;
+    for (double x : xs) {
+        singles.push_back(c.valueAt(x));
+    }
+    EXPECT_EQ(batchOf(c, xs), singles);
+}
+
 } // namespace
 
 TEST(FlatCurve, UnusableListsArePassThroughAtTheNeutralLevel)
@@ -120,6 +141,7 @@
             for (double x : {0.0, 0.2, 0.45, 1.0}) {
                 EXPECT_EQ(c.valueAt(x), 0.5) << row.name;
             }
+            EXPECT_EQ(batchOf(c, {0.0, 0.2, 0.45, 1.0}), std::vector<double>(4, 0.5)) << row.name;
         });
         EXPECT_TRUE(out.empty()) << row.name << ": " << out;
     }
@@ -162,6 +184,7 @@
         printedBy([&] { EXPECT_TRUE(c.setNeutralLevel(0.0)) << row.name; });
         // A pass-through curve returns the current neutral level, not a fixed 0.5.
         EXPECT_EQ(c.valueAt(0.5), 0.0) << row.name;
+        EXPECT_EQ(batchOf(c, {0.0, 0.5, 1.0}), std::vector<double>(3, 0.0)) << row.name;
         delete built;
     }
 }
@@ -292,6 +315,14 @@
     }
     // The value must not jump where the period closes.
     EXPECT_NEAR(c.valueAt(1.0 - 1e-9), c.valueAt(0.0), 1e-6);
+
+    // A batch wraps in the same way, also when its positions cross the end of the period and back.
+    const std::vector<double> xs = {0.95, 1.05, 0.05, 1.0, 0.0};
+    const std::vector<double> ys = batchOf(c, xs);
+    ASSERT_EQ(ys.size(), xs.size());
+    EXPECT_EQ(ys[1], ys[2]);
+    EXPECT_EQ(ys[3], ys[4]);
+    expectBatchMatches(c, xs);
 }
 
 TEST(FlatCurve, SinglePointOffTheLevelHoldsItsLevel)
@@ -320,3 +351,87 @@
         }
     }
 }
+
+TEST(FlatCurve, BatchGivesWhatSingleLookupsGive)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> list;
+        bool periodic;
+    };
+    const Row rows[] = {
+        {"straight", {1, 0, 0.2, 0, 0, 1, 0.8, 0, 0}, false},
+        {"bump", {1, 0, 0.5, 0.35, 0.35, 0.5, 0.8, 0.35, 0.35, 1, 0.5, 0.35, 0.35}, false},
+        {"overlapping handles", {1, 0.25, 0.2, 0.8, 0.8, 0.75, 0.9, 0.8, 0.8}, false},
+        {"single point", {1, 0.4, 0.8, 0.3, 0.3}, false},
+        {"periodic", {1, 0.1, 0.3, 0.35, 0.35, 0.6, 0.7, 0.35, 0.35}, true},
+    };
+    // Falling positions, so that a batch which relied on rising ones would fail.
+    std::vector<double> falling;
+    for (int i = 1000; i >= 0; --i) {
+        falling.push_back(i / 1000.0);
+    }
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const FlatCurve c(row.list, row.periodic, 500);
+        ASSERT_FALSE(c.isPassThrough());
+        expectBatchMatches(c, falling);
+        expectBatchMatches(c, {0.7, 0.1, 0.1, 1.0, 0.0, 0.7});
+        EXPECT_TRUE(batchOf(c, {}).empty());
+    }
+}
+
+TEST(FlatCurve, BatchResizesAReusedOutput)
+{
+    // A straight line, so the expected levels follow from x without asking valueAt.
+    const FlatCurve c({1, 0, 0.2, 0, 0, 1, 0.8, 0, 0}, false, 500);
+    const std::vector<std::vector<double>> batches = {{0.0}, {0.0, 0.25, 1.0}, {}, {0.25, 1.0}};
+    std::vector<double> ys;
+    for (const std::vector<double>& xs : batches) {
+        c.valuesAt(xs, ys);
+        ASSERT_EQ(ys.size(), xs.size());
+        for (std::size_t i = 0; i < xs.size(); ++i) {
+            EXPECT_NEAR(ys[i], 0.2 + 0.6 * xs[i], 1e-12) << xs[i];
+        }
+    }
+}
+
+TEST(HueCurveFromList, ListsThatDrawNothingGiveNoCurve)
+{
+    struct Row {
+        const char* name;
+        std::vector<double> list;
+    };
+    const Row rows[] = {
+        {"empty", {}},
+        {"kind 0", {0, 0.1, 0.3, 0.35, 0.35, 0.6, 0.7, 0.35, 0.35}},
+        {"kind truncated to 0", {0.9, 0.1, 0.3, 0.35, 0.35, 0.6, 0.7, 0.35, 0.35}},
+        {"kind -1", {-1, 0.1, 0.3, 0.35, 0.35, 0.6, 0.7, 0.35, 0.35}},
+        {"kind 2", {2, 0.1, 0.3, 0.35, 0.35, 0.6, 0.7, 0.35, 0.35}},
+        {"every level neutral", {1, 0.2, 0.5, 0.3, 0.3, 0.6, 0.5, 0.3, 0.3}},
+        {"single point", {1, 0.2, 0.3, 0.3, 0.3}},
+        {"NaN x", {1, kNaN, 0.2, 0.3, 0.3, 0.6, 0.9, 0.3, 0.3}},
+    };
+    for (const Row& row : rows) {
+        // Captured only to keep the report about the NaN out of the test log.
+        std::unique_ptr<FlatCurve> c;
+        printedBy([&] { c = hueCurveFromList(row.list, 500); });
+        EXPECT_TRUE(c == nullptr) << row.name;
+    }
+}
+
+TEST(HueCurveFromList, UsableListGivesItsPeriodicCurve)
+{
+    const std::vector<double> list = listOf({{0.1, 0.3, 0.35, 0.35}, {0.6, 0.7, 0.35, 0.35}});
+    // Two sizes, so that a size which is not passed on shows in the polyline.
+    for (int size : {500, 1000}) {
+        SCOPED_TRACE(size);
+        const std::unique_ptr<FlatCurve> hue = hueCurveFromList(list, size);
+        ASSERT_TRUE(hue != nullptr);
+        const FlatCurve direct(list, true, size);
+        EXPECT_TRUE(hue->periodic);
+        EXPECT_FALSE(hue->isPassThrough());
+        EXPECT_EQ(hue->polylineX, direct.polylineX);
+        EXPECT_EQ(hue->polylineY, direct.polylineY);
+    }
+}
